The text summary of the tool preferences says nothing about ID3 tag versions, even when a run is set to change them. Someone checking a run cannot tell that its files' tags will be rewritten in other versions. When changing the version is switched on, the summary should name the chosen versions, including a choice to keep versions or remove unwritten ones. When it is off, the summary should stay as it is.

The summary goes from the option texts straight to `outputFolderPath`, with nothing in between about `changeID3TagVersion_` or `ID3TagVersionOption_`. These settings have a real effect on a run: the folders and icons tool, for example, passes `getMP3TagOption()` on when it builds its update options. A preferences object that converts tags to another ID3 version therefore reads the same at this point as one that leaves the versions alone. The option word already holds the answer as single bits, so all that is missing is a readable form of it.

I put the translation into a small helper, `TagVersionsText`, next to the function that ends by returning a four-character text, because both turn a stored number into something a person can read. The helper uses the `kMediaFileUpdate...` constants from the media library's header, so no bit value is repeated here. Printing the raw number would be shorter, but nobody reads 10 as two tag versions. Treating the number as an index into a list of names would be wrong, since several versions can be chosen together. Each bit is therefore tested on its own, and the names are joined.

The entry appears only while `changeID3TagVersion_` is true. The stored option can hold a version that is not in force, and naming it then would mislead. It would also alter the summary of every object that never touches tag versions. I read `ID3TagVersionOption_` directly inside that condition, because with the flag on it is the value in force. The names are separated by a comma and a space. The semicolon has to stay reserved for the end of an entry, because the one-entry-per-line form probably splits the text there.

Take `setMP3TagVersion(true, 10)`, where 10 is 0x02 plus 0x08. At present nothing stands between the option texts and the output folder; with the new code `mp3 tag versions: v1.1, v2.3; ` appears there. With `setMP3TagVersion(false, 10)` the summary gets no such entry, before or after. Two bits in the table are not versions: 0x1000 is described as `keep` and 0x20 as `remove unwritten`, since both change what happens to the tags. If the switch is on but the word has none of the known bits, as with 0, the entry reads `unspecified`. I prefer that to `none`, which could suggest that no tag is written, and what the MP3 tag writer does with such a word still has to be checked.

A test should pin down the combined case with 10, the absence of the entry when the flag is false, and the `unspecified` text for 0. It is also worth checking the value 168, which is 0x80 plus 0x20 plus 0x08 and should give `v2.3, v2.4, remove unwritten`, because that fixes the order as well. The stored values and the export are not affected, since the new code only reads the two fields.

@@ -334,6 +334,31 @@
     // The explicit length makes the result four characters long even when the code contains zero
     // bytes.
     return QString::fromLatin1(text, 4);
+}
+
+// Names what a tag option word asks for, such as "v1.1, v2.3" for 0x0A. The names are separated by
+// commas because "; " ends an entry of the summary.
+QString TagVersionsText(uint32_t tagOption)
+{
+    static const struct {
+        uint32_t bit;
+        const char* text;
+    } kTagVersionTexts[] = {
+        {kMediaFileUpdateID3v1, "v1.0"},
+        {kMediaFileUpdateID3v11, "v1.1"},
+        {kMediaFileUpdateID3v22, "v2.2"},
+        {kMediaFileUpdateID3v23, "v2.3"},
+        {kMediaFileUpdateID3v24, "v2.4"},
+        {kMediaFileUpdateKeepTagVersions, "keep"},
+        {kMediaFileUpdateRemoveUnwritten, "remove unwritten"},
+    };
+    // Several versions can be written at once, so each bit is tested on its own.
+    QStringList names;
+    for (const auto& version : kTagVersionTexts)
+        if (tagOption & version.bit)
+            names << QString::fromLatin1(version.text);
+    // A word without any of these bits, such as 0, still gets a text, so the entry is never blank.
+    return names.isEmpty() ? QStringLiteral("unspecified") : names.join(QLatin1String(", "));
 }
 
 // Builds one entry of the property lists. description() reads the same two keys back, and the
@@ -750,6 +775,11 @@
                 t += QString::fromLatin1(option.text);
     }
 
+    // The stored tag option has no effect while the change is switched off, so it is named only when
+    // the change is on.
+    if (changeID3TagVersion_)
+        t += QStringLiteral("mp3 tag versions: %1; ").arg(TagVersionsText(ID3TagVersionOption_));
+
     text("outputFolderPath: ", outputFolderPath_);
     // Only the last path component is shown: for "/a/b.txt" the last slash is at 2 and the text
     // from 3 on is "b.txt". Without a slash lastIndexOf() gives -1, so the text starts at 0 and is
